When this side gives up a connection, for instance because a heartbeat send failed, its record becomes idle, but the peer may be alive and still hold the connection as established. The peer then keeps sending heartbeats, which we count and trace and otherwise ignore, so it learns of the loss only after its own run of silent passes. Please have a heartbeat that a peer sends for an idle record answered with a disconnect request, so that the peer can close promptly. Our host must not get another connectionClosed from this, and the trace should show whether the answer went out.

The gap shows when I follow what happens after a close on this side. When a heartbeat send returns a non-zero result, checkSent sets con.State to stateIdle and raises connectionClosed with reasonHeartBeatLost. Nothing in that branch tells the peer. That is understandable, because sending to the peer has just failed, but a failed send does not prove that the peer is gone. The platform layer has a timedOut outcome for a receiver that is only hung, and such a receiver can recover.

A recovered peer still regards the connection as established, so it goes on sending heartbeats to us. In heartBeatInd such a heartbeat passes recordFromPeer, is counted by incMsgRec, and is traced as received. The function ends there, whatever state the record is in. The peer gets nothing back, and as long as its heartbeat sends succeed, supervision gives up a connection only after six passes in a row in which nothing arrived. Until then its host believes in a connection that our host has already been told is closed.

The heartbeat itself carries the information we need. Supervision sends heartbeats only on established connections, so one that arrives for an idle record means that the peer held the connection as established when it sent it. This is the right moment to answer, because the peer has just shown that it is running. Retrying from checkSent straight after the failure would be worse: it would probably wait a second time on a window that has just not answered.

The obvious tool is discReq, which checkReceived already calls for a lost peer. I decide against it here because it sets stateDiscSent, as the comment in checkReceived says, and that function has to put stateIdle back afterwards so that discConf drops a late confirm. For a record that is already idle, passing through stateDiscSent is a needless risk: a confirm handled in that window could report the close again. Whether discReq accepts an idle record at all would also have to be checked. Building the message with con.message(msgDiscReq) and handing it to context.sender.sendMsg leaves State alone, and it is the same pattern that checkSent uses for msgHeartBeat.

Take connection 4, idle after a failed heartbeat, with MsgReceived at 10, and let its peer send a heartbeat. Today MsgReceived becomes 11, the trace says that a heartbeat was received for connection 4, and no message leaves. With the new behaviour the count and that trace line are the same, and then a message of type msgDiscReq, value 5, goes to the peer with empty data. If sendMsg returns 0, a further trace line says that the heartbeat was answered with a disconnect request for connection 4. State stays stateIdle and this side raises no event.

The answer can fail in two ways. A non-zero result, say 2, is passed to traceDropped as "disconnect request for connection 4" with the reason "send result 2". An exception, such as Error 6 when the send counter is at its limit, is caught and traced with its description. I catch it in the helper because the heartbeat has been handled by then and only the answer is lost. If the exception escaped, the caller would probably report the whole heartbeat as dropped, which would be misleading. Neither failure needs a retry timer, since a peer that still holds the connection sends another heartbeat and that one is answered too.

checkReceived already builds the text "disconnect request for connection" plus the id for its own traceDropped call. I move that text into a small function, discReqFor, so that both places name the request in the same words. The text that checkReceived traces stays exactly as it is.

The new step applies to stateIdle only. A record in stateDiscSent already has a request on its way, and one in stateConnectSent may simply not have processed the peer's confirm yet, so a disconnect request there could end a connection that is just being set up. A heartbeat for an unknown id still returns early, because there is no record to build a message from. A heartbeat that recordFromPeer rejects also gets no answer, so a stranger cannot provoke a disconnect request with a guessed id.

Some effects are noticeable. The answer goes through sendMsg, so MsgSend and HBmsgSend rise by one on the idle record when it is counted. I leave that as it is, because the message really is sent, and a later connection on the same record probably counts a handshake message in its first interval anyway. The peer's host should now see a remote close instead of a lost heartbeat, which is also the more accurate reason. Both the tick dispatcher and the proxy end call heartBeatInd, so both get this behaviour without any change of their own.

A test should make a record idle, deliver a heartbeat from its peer, and expect exactly one msgDiscReq, an unchanged stateIdle and no event. The same heartbeat on a connected record should send nothing. Two failure cases are worth pinning down as well: a sender that returns a non-zero result and one that throws. Both should leave the record idle, let heartBeatInd return normally, and write the dropped line when tracing is on. A second heartbeat after such a failure should bring a second request.

@@ -4,6 +4,10 @@
  * checks and then zeroes the two counts for the next interval. HBticks runs across passes and
  * counts the silent ones in a row. A lost peer or a failed heartbeat send makes the record idle
  * and raises connectionClosed.
+ *
+ * The peer may be alive all the same and still hold the connection. Heartbeats are sent on
+ * established connections only, so one that arrives for an idle record shows exactly that, and
+ * heartBeatInd answers it with a disconnect request.
  */
 #include "connection/heartbeat.h"
 
@@ -26,6 +30,11 @@
     if (context.trace.on()) context.trace.writeTrace(line());
 }
 
+// What traceDropped names when a disconnect request could not be sent.
+std::u16string discReqFor(const clsConnection& con) {
+    return u"disconnect request for connection " + decimal(con.LocalConId);
+}
+
 void checkReceived(const ConnectionContext& context, clsConnection& con) {
     if (con.HBmsgRec != 0) {
         con.HBticks = 0;
@@ -40,8 +49,7 @@
     try {
         discReq(context, con, {});
     } catch (const std::exception& failure) {
-        context.trace.traceDropped(u"disconnect request for connection " + decimal(con.LocalConId),
-                                   describeFailure(failure));
+        context.trace.traceDropped(discReqFor(con), describeFailure(failure));
     }
     // Replaces the stateDiscSent that discReq set, so a late confirm from the peer is dropped by
     // discConf and the close is not reported twice.
@@ -59,9 +67,34 @@
         trace(context, [&] { return traceLine::heartBeatSent(context.local.localName, con.LocalConId); });
         return;
     }
+    // No disconnect request here, as sending to the peer has just failed. A peer that was only hung
+    // gets one from heartBeatInd when its next heartbeat arrives.
     con.State = stateIdle;
     context.raise(connectionClosed(msg.LocalConId, reasonHeartBeatLost));
     trace(context, [&] { return traceLine::heartBeatSendFailed(context.local.localName, con.LocalConId, result); });
+}
+
+// Answers a heartbeat that came for an idle record: the peer still holds a connection that this
+// side has ended, and the request lets it close now instead of after its own silent passes.
+void endPeerConnection(const ConnectionContext& context, clsConnection& con) {
+    // Sent without discReq, which would set stateDiscSent. The record has to stay idle, so that
+    // discConf drops the peer's confirm and the host gets no second connectionClosed.
+    clsMsg msg = con.message(msgDiscReq);
+    try {
+        const std::int32_t result = context.sender.sendMsg(msg, con);
+        if (result != 0) {
+            context.trace.traceDropped(discReqFor(con), u"send result " + decimal(result));
+            return;
+        }
+    } catch (const std::exception& failure) {
+        // The heartbeat itself has been counted; only the answer is lost, and the peer's next
+        // heartbeat brings another.
+        context.trace.traceDropped(discReqFor(con), describeFailure(failure));
+        return;
+    }
+    trace(context, [&] {
+        return context.local.localName + u" HeartBeat answered with " + discReqFor(con);
+    });
 }
 
 }  // namespace
@@ -90,6 +123,9 @@
     if (!record) return;
     record->incMsgRec();
     trace(context, [&] { return traceLine::heartBeatReceived(local.localName, record->LocalConId); });
+    // Idle only: in the other states a request is already on its way, or the connection is
+    // established or still being set up.
+    if (record->State == stateIdle) endPeerConnection(context, *record);
 }
 
 }  // namespace kvos
